The "loaded, restore" case of maximizeBeforeResize never restores a window. It starts from a stored normal state, so it would pass even if nothing were applied or saved. It should start maximized and show that leaving that state keeps the loaded size and reaches the settings. Keep coverage for reports that repeat the loaded state.

The test stores 1280, 800 and false whenever storedBefore is set, whatever the row is meant to show. For "loaded, maximize" that is the right start, because the state goes from false to true. For "loaded, restore" it is wrong: maximize is false and the stored state is false already, so setMaximized() receives the value that load() has just read. The final comparison expects 1280, 800 and false, which is exactly what store() put there.

Suppose setMaximized() ignored false, or save() wrote nothing. Under the present lines the restore row would still find 1280, 800 and false in the settings and pass. If the row starts from 1280, 800 and true, the same faults become visible: an ignored false leaves g.maximized true, and a save() that writes nothing leaves true in the store where false is expected.

The starting state therefore has to be part of the row's data. Storing the negation of maximize would be shorter, but it would lose the present false-to-false case, which is still worth keeping because a window may report a state that it already has. With a separate column I can keep that case under a name that fits it, and add its true-to-true counterpart. Those two rows cannot prove that save() writes, since the expected values equal the stored ones; they only pin down that size and state survive a repeated report. The row with nothing stored starts from false, which is the initial value of maximized in WindowGeometry.

I also want to compare g.maximized right after load() and again right after setMaximized(). The first check confirms that the row really starts where it claims, and the second separates a setter fault from a save fault. The expected size stays 1280 by 800 in the restore row: setMaximized() takes back the previous size, and before the first size change that holds the current one. The class itself needs no change for this.

@@ -134,25 +134,33 @@
 void TstAppGeometry::maximizeBeforeResize_data()
 {
     QTest::addColumn<bool>("storedBefore");
+    // The state after load(): the stored one, or the default when nothing is stored.
+    QTest::addColumn<bool>("maximizedBefore");
     QTest::addColumn<bool>("maximize");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("loaded, maximize") << true << true << 1280 << 800;
-    QTest::newRow("loaded, restore") << true << false << 1280 << 800;
-    QTest::newRow("nothing stored") << false << true << 960 << 720;
+    QTest::newRow("loaded, maximize") << true << false << true << 1280 << 800;
+    QTest::newRow("loaded, restore") << true << true << false << 1280 << 800;
+    // The window may also report the state that it already has.
+    QTest::newRow("loaded, still normal") << true << false << false << 1280 << 800;
+    QTest::newRow("loaded, still maximized") << true << true << true << 1280 << 800;
+    QTest::newRow("nothing stored") << false << false << true << 960 << 720;
 }
 
 void TstAppGeometry::maximizeBeforeResize()
 {
     QFETCH(bool, storedBefore);
+    QFETCH(bool, maximizedBefore);
     QFETCH(bool, maximize);
     QFETCH(int, width);
     QFETCH(int, height);
     if (storedBefore)
-        store(1280, 800, false);
+        store(1280, 800, maximizedBefore);
     WindowGeometry g;
     g.load();
+    QCOMPARE(g.maximized, maximizedBefore);
     g.setMaximized(maximize);
+    QCOMPARE(g.maximized, maximize);
     QCOMPARE(g.width, width);
     QCOMPARE(g.height, height);
     g.save();
